When the detour comparison cannot read a link id from either route, it carries on as if the link were node 0 of a road. It can then report a branch or a rejoin at a place where the routes do not part or meet. Likewise, when the start position of the link holding the branch cannot be read, the distance to the branch comes out too short and is still accepted. Wrong guidance figures are worse than none. In these cases Compare should fail with the existing PATH_ERR_DETOUR_FAILED code. Results for readable routes must stay as they are.

LinkAt returns a Link by value, so it has no way to say that it failed. When GetLinkId gives 0, it hands back the default Link: first 0, span 0, not reversed. The comment in the function says so openly, and adds that the caller gets no error. Compare therefore treats a failed read as a real link that consists of node 0 alone.

In the divergence walk this does the most harm, because a link that does not overlap is exactly what the walk looks for. Suppose one overlap has been seen, i is 1, overlapFresh is 0, link 1 of the new route is unreadable, and the current route's link is the forward range 100..110. The default link 0..0 does not overlap 100..110 and seen is true, so diverged becomes true. The read failure has become a branch.

The code after the walk then reads the same link again as leaving. Since i differs from overlapFresh, the branch node is leaving.Start(), which is 0 for the default link. Node 0 is passed on as branchNode, although nothing in the route says so. Whether the road-link lookup rejects that node depends on the PATH_BranchLinkSource in use, and I do not want correctness to rest on that. With the new code the same input returns PATH_ERR_DETOUR_FAILED at the first read of link 1, before any branch is derived from it.

An unreadable link before the first overlap is quieter. If it is on the current route, it normally fails to overlap and is passed over like any link that lies elsewhere. Failing there as well is stricter than today, but I think it is right: the skipped link may be the very one that the new route starts on, and the walk cannot know. This is one place where a comparison that succeeds today by luck will now fail, and it is a deliberate choice.

The backward walk has the mirror problem. It stops at the first pair that does not overlap and treats that as the front of the common tail. If an earlier pair has already set tail, an unreadable link ends the tail too soon, and the rejoin probably lands nearer to the goal than it should. The two last links, read before that walk, feed the test for arrival from opposite sides, so a default value there can mislead the comparison of their End() values. Both reads need the same check.

The distance loop hides a failure of a different kind. When the branch lies inside link i, the loop needs the start position of that link, and if Position returns false it simply breaks. The sum so far is then used as if it were complete. With whole links of 300 and 200 metres and a last straight part of 40, the right figure is 540, but a failed position gives 500. The shortfall also weakens the limit check a few lines further down: whole links of 39990 metres plus 40 make 40030, above PATH_DETOUR_MAX_BRANCH, yet the truncated 39990 passes.

For the link read I replace LinkAt with ReadLink, which returns bool and fills an output parameter. That is the convention Position already follows in this file, so the call sites read alike. I considered keeping LinkAt and adding a valid flag to Link, but each caller could still forget to look at the flag, and Overlap would have to decide what an invalid link means. With a bool result, the natural way to write the call is also the checked way. ReadLink writes its output only after the id has been read, so a failed call cannot leave a half-filled link.

I use PATH_ERR_DETOUR_FAILED rather than a new code. The header lists 0, 0x5300, 0x5301 and 0x550E as what Compare returns, and 0x550E is already the answer when a position or a branch link cannot be had. PATH_ERR_DETOUR_NO_BRANCH would be wrong here, because it states something about the routes, while the truth is that the routes could not be read.

In the distance part I also take the last stretch out of the loop. Only link i can need a position, so the loop can add the full lengths of the links before i, and one if/else can then handle link i. A plain return in place of the break would also work, but a loop whose final pass behaves differently is what made the break easy to overlook. For readable routes the sum is the same: lengths of links 0 to i - 1, then either the length of link i or the straight line from its start to the branch.

One consequence concerns the order of failures. If the start of link i cannot be read and the links before it already add up to more than 40000 metres, the answer today is PATH_ERR_DETOUR_TOO_FAR, whereas it will be PATH_ERR_DETOUR_FAILED. I accept that, since both are failures and the second names what went wrong first. Members that were set before the failure keep their values, as the comment at the top of the file already warns, so CopyTo still may follow only a return of 0. I extend that comment with the new rule.

Nothing has to change for callers. PATH_FinishDetour is documented as putting the figures into the result only when everything succeeded, and the own-route code returns its code unchanged. Unreadable data thus reaches the caller through a path that exists today.

A test can pin this down with a reader whose GetLinkId, which is virtual, returns 0 for one chosen index. The useful positions are the new route's link just after the last common one, a current link before the first overlap, the last link of either route, and a link inside the common tail. A second reader should refuse GetLinkPos for the link in which the branch lies. Each case should give PATH_ERR_DETOUR_FAILED. A readable route whose branch lies inside a link should be held to its full distance, and so should one whose branch lies at a link's end, because those are the two arms of the new if/else.

@@ -4,7 +4,8 @@
  * Compare, ComputeDifferences and CopyTo in that order; the first two leave their results in the
  * object's members, which CopyTo then serialises. Links are matched by road node numbers and
  * direction, not by coordinates. Compare can fail with some members already set, so CopyTo may
- * follow only a Compare that returned 0.
+ * follow only a Compare that returned 0. A link id or link position that Compare needs and cannot
+ * read ends it with PATH_ERR_DETOUR_FAILED; no default value takes its place.
  */
 #include "routeplan/path_detour_compare.h"
 
@@ -40,16 +41,16 @@
   bool Holds(int64_t node) const { return node >= first && node <= static_cast<int64_t>(first) + span; }
 };
 
-Link LinkAt(PDM_RouteReader& route, uint16_t i) {
+// Reads link i of the route. On false its id is unreadable and the output keeps its old contents.
+// The caller has to stop then: a default link would pass for node 0 of a road, which the walks
+// below would take for a place where the routes differ.
+bool ReadLink(PDM_RouteReader& route, uint16_t i, Link* out) {
   uint8_t id[6];
-  Link l;
-  // An unreadable link id gives the default link, node 0 alone in forward direction, and the
-  // caller gets no error.
-  if (!route.GetLinkId(i, id)) return l;
-  l.first = PATH_LinkRefFirst(id);
-  l.span = PATH_Le16(id + 4);
-  l.reversed = route.IsLinkFlagSet(i) != 0;
-  return l;
+  if (!route.GetLinkId(i, id)) return false;
+  out->first = PATH_LinkRefFirst(id);
+  out->span = PATH_Le16(id + 4);
+  out->reversed = route.IsLinkFlagSet(i) != 0;
+  return true;
 }
 
 // Same direction and intersecting node ranges (one has an end inside the other, or contains it).
@@ -133,7 +134,10 @@
   int64_t overlapNode = 0;
   uint16_t overlapFresh = 0;
   while (i < freshCount && j < currentCount) {
-    const Link a = LinkAt(fresh, i), b = LinkAt(current, j);
+    Link a, b;
+    // Also before the first overlap: a current link passed over unread may be the one on which the
+    // new route starts.
+    if (!ReadLink(fresh, i, &a) || !ReadLink(current, j, &b)) return PATH_ERR_DETOUR_FAILED;
     if (!Overlap(a, b)) {
       if (seen) {
         diverged = true;
@@ -175,7 +179,8 @@
   const bool freshBranches = last != Step::kCurrent;
   if (!Position(freshBranches ? fresh : current, static_cast<uint16_t>((freshBranches ? i : j) - 1), true, &branchAt))
     return PATH_ERR_DETOUR_FAILED;
-  const Link leaving = LinkAt(fresh, i);
+  Link leaving;
+  if (!ReadLink(fresh, i, &leaving)) return PATH_ERR_DETOUR_FAILED;
   // The branch node: one on from the last common node when the new route leaves from inside the
   // link it shared, else where its leaving link begins.
   const int64_t node = i == overlapFresh ? overlapNode + (leaving.reversed ? -1 : 1) : leaving.Start();
@@ -184,11 +189,11 @@
   const bool branchAtLinkEnd = leaving.End() == node;
 
   // The road links at the last common node, at the branch node and at the current route's next node.
-  const Link stay = LinkAt(current, j);
+  Link stay, common;
+  if (!ReadLink(current, j, &stay) || !ReadLink(fresh, overlapFresh, &common)) return PATH_ERR_DETOUR_FAILED;
   // The same rule for the current route: one node on while its link still holds the last common
   // node, otherwise the start of its next link.
   const int64_t next = stay.Holds(overlapNode) ? overlapNode + (stay.reversed ? -1 : 1) : stay.Start();
-  const Link common = LinkAt(fresh, overlapFresh);
   PATH_BranchLink items[3];
   if (!source->Find(static_cast<uint32_t>(overlapNode), branchAt, common.reversed, &items[0]) ||
       !source->Find(branchNode, branchAt, leaving.reversed, &items[1]) ||
@@ -205,13 +210,14 @@
   distanceToBranch = 0;
   // Link i counts in full only when the branch node is its end; otherwise the straight line from
   // its start to the branch is added. Links of 300 and 200 and a straight part of 40 give 540.
-  for (uint16_t k = 0; k <= i; ++k) {
-    if (k < i || branchAtLinkEnd) {
-      distanceToBranch += fresh.GetLinkLength(k);
-      continue;
-    }
+  for (uint16_t k = 0; k < i; ++k) distanceToBranch += fresh.GetLinkLength(k);
+  if (branchAtLinkEnd) {
+    distanceToBranch += fresh.GetLinkLength(i);
+  } else {
+    // Without the start of link i the sum would lack this last stretch: the branch would seem
+    // nearer than it is and could slip under the limit below.
     GEO_Pair from{};
-    if (!Position(fresh, k, false, &from)) break;
+    if (!Position(fresh, i, false, &from)) return PATH_ERR_DETOUR_FAILED;
     distanceToBranch += Straight(from, branch);
   }
   freshNext = items[1].end;
@@ -223,7 +229,10 @@
   // Signed, because the walk back may step to -1, which is tested after the loop.
   int32_t a = freshCount - 1, b = currentCount - 1;
   uint16_t freshTail = 0, currentTail = 0;
-  const Link lastFresh = LinkAt(fresh, static_cast<uint16_t>(a)), lastCurrent = LinkAt(current, static_cast<uint16_t>(b));
+  Link lastFresh, lastCurrent;
+  if (!ReadLink(fresh, static_cast<uint16_t>(a), &lastFresh) ||
+      !ReadLink(current, static_cast<uint16_t>(b), &lastCurrent))
+    return PATH_ERR_DETOUR_FAILED;
   // Overlap rejects opposite directions, so this arrival would look like routes without a common
   // tail and needs its own case.
   if (lastFresh.End() == lastCurrent.End() && lastFresh.reversed != lastCurrent.reversed) {
@@ -234,7 +243,10 @@
   } else {
     bool tail = false, currentMovedLast = false;
     while (a >= 0 && b >= 0) {
-      const Link x = LinkAt(fresh, static_cast<uint16_t>(a)), y = LinkAt(current, static_cast<uint16_t>(b));
+      Link x, y;
+      // An unreadable link does not end the common tail; where the tail ends is then unknown.
+      if (!ReadLink(fresh, static_cast<uint16_t>(a), &x) || !ReadLink(current, static_cast<uint16_t>(b), &y))
+        return PATH_ERR_DETOUR_FAILED;
       if (!Overlap(x, y)) break;
       tail = true;
       // Walking back, the link whose start lies further along is used up first. With new 105..110
